Decoding an image payload does more work than the input needs. Even the usual payload, one data URL prefix followed by Base64, is searched from end to end twice, once for each image type. A payload that starts with several prefixes is copied, although only its tail matters, and one with prefixes of both types further inside can be copied twice. These payloads can reach 20 MB. Prefixes at the start, in any number and mix, should cost no copy and one search, and prefixes elsewhere at most one copy. Decoded bytes and error texts must stay the same.

decode_image_payload calls remove_all twice, first with the PNG prefix and then with the JPEG prefix on the result of the first call. Each call is independent: it searches for its own prefix, and it returns either a view into its input or a view into a storage string that the caller supplies. That is correct, but neither call can use what the other has already learned about the text.

For the usual payload this means two full searches. With one PNG prefix at the start, the first call finds it at 0 and then searches the whole remainder for a second one. The JPEG call then searches the same remainder again. With one JPEG prefix the PNG call runs through everything and finds nothing, and the JPEG call runs through the text once more after its match at 0. The comment on find_prefix mentions payloads of 20 MB, so a redundant search is worth removing.

The copies follow from the condition found == 0 && next == npos. Apart from a text with no occurrence at all, only a single occurrence at the very start avoids storage. Two PNG prefixes in a row fail that test, and so does a PNG prefix that follows a JPEG prefix, because it is then found at 23 instead of 0. In the worst case, with prefixes of both types inside the text, png_storage and jpeg_storage each hold nearly the whole payload at the same time.

The fact that helps is already written above find_prefix: a prefix has exactly one colon, and Base64 has none. So I first skip the prefixes at the start, of either type and in any order, which only moves a string_view forward. Then I look for a colon in the rest. If there is none, no prefix can remain, and the view is ready for decode_base64. That is one search and no copy for bare Base64, for one prefix and for any run of leading prefixes.

Skipping both types together must not change the result, because the present order is all PNG prefixes first and then all JPEG ones. In a run of whole prefixes each match is tied to its own colon, so the PNG pass removes exactly the PNG ones and the JPEG pass the others. Nothing can match across the end of the run either: both prefixes end in a comma, and no beginning of "data:" ends in a comma. The order therefore matters only in what follows the run, and there I keep the two passes as they are today.

That remaining case needs a real removal, and I make it work in place on one std::string. remove_all keeps a write position, kept, and moves each piece between two matches down to it with memmove. The next match is found before the piece is moved, and a move never writes beyond the end of the piece it reads, so text that is still to be searched is untouched. At the end the string is resized to kept. When there is no match, kept equals the size and the resize changes nothing. The alternative of keeping two storage strings and only adding a shortcut in front would leave the double copy in place, so I prefer to replace it.

Take a JPEG prefix, then a PNG prefix, then "QUJD", 49 bytes in all. Today the PNG call finds its match at 23, copies the 23 bytes before it and the 4 after it into png_storage, and the JPEG call returns a view of the last 4. With the new lines both prefixes are skipped, the search for a colon covers just "QUJD", and no string is filled. Both ways the decoder receives "QUJD", which is the bytes of "ABC".

The harder input is "data:ima", then a whole PNG prefix, then "ge/jpeg;base64,QUJD". It does not start with a prefix, so it goes to the copy. The PNG pass finds its match at 8 and moves the last 19 bytes down, which leaves 27 bytes that now begin with a complete JPEG prefix. The JPEG pass removes that and leaves "QUJD", as the present code does. Merging both removals into a single pass over the original text would miss this joined prefix, which is why I do not go that far.

One case becomes slightly dearer: text with a colon but no prefix to remove, such as a data URL of another image type. Today it is passed on as a view, whereas now it is copied once before the decoder sees it. Strict Base64 has no colon, so such input fails anyway, and I accept the copy to keep the decision simple. The failure text does not change, because the decoder gets the same characters and its offsets still count after the removals.

Nothing changes for the clipboard, print and save commands, which call decode_image_payload with the same signature. The prefix literals get names because two functions now need them. Tests should pin the decoded bytes for bare Base64, one prefix of each type, leading runs in both orders, and the joined JPEG prefix above. They should also cover the reverse: a JPEG prefix inside a split PNG prefix must still fail, because the PNG pass comes first. A stray colon after a leading prefix should keep its reported offset.

@@ -13,6 +13,9 @@
 
 namespace brenwick::services {
 namespace {
+
+constexpr std::string_view k_png_prefix = "data:image/png;base64,";
+constexpr std::string_view k_jpeg_prefix = "data:image/jpeg;base64,";
 
 // Finds `prefix` (a data-URL prefix, whose one ":" is its fifth byte) at or
 // after `from`. Base64 never holds ":", so memchr over the colons finds every
@@ -34,38 +37,51 @@
     return std::string_view::npos;
 }
 
-// `text` with every non-overlapping occurrence of `prefix` removed, left to
-// right. The usual payload, with one prefix at its start, is not copied:
-// the view then points into `text`; otherwise it points into `storage`.
-std::string_view remove_all(std::string_view text, std::string_view prefix, std::string& storage) {
+// `text` from behind the prefixes, of either type and in any order, that
+// stand one after the other at its start.
+std::string_view skip_leading_prefixes(std::string_view text) {
+    while (true) {
+        if (text.starts_with(k_png_prefix)) {
+            text.remove_prefix(k_png_prefix.size());
+        } else if (text.starts_with(k_jpeg_prefix)) {
+            text.remove_prefix(k_jpeg_prefix.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Removes every non-overlapping occurrence of `prefix` from `text`, left to
+// right. The pieces between them move down within the string, so that no
+// second buffer is needed.
+void remove_all(std::string& text, std::string_view prefix) {
     std::size_t found = find_prefix(text, prefix, 0);
-    if (found == std::string_view::npos) {
-        return text;
-    }
-    std::size_t next = find_prefix(text, prefix, found + prefix.size());
-    if (found == 0 && next == std::string_view::npos) {
-        return text.substr(prefix.size());
-    }
-    storage.reserve(text.size() - prefix.size());
-    storage.append(text.substr(0, found));
+    std::size_t kept = std::min(found, text.size());
     while (found != std::string_view::npos) {
         const std::size_t start = found + prefix.size();
-        storage.append(text.substr(start, std::min(next, text.size()) - start));
-        found = next;
-        next = found == std::string_view::npos ? found
-                                               : find_prefix(text, prefix, found + prefix.size());
+        found = find_prefix(text, prefix, start);
+        const std::size_t size = std::min(found, text.size()) - start;
+        std::memmove(text.data() + kept, text.data() + start, size);
+        kept += size;
     }
-    return storage;
+    text.resize(kept);
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_image_payload(
     std::string_view payload) {
-    std::string png_storage;
-    const std::string_view png_removed = remove_all(payload, "data:image/png;base64,", png_storage);
-    std::string jpeg_storage;
-    const std::string_view text = remove_all(png_removed, "data:image/jpeg;base64,", jpeg_storage);
+    std::string_view text = skip_leading_prefixes(payload);
+    std::string storage;
+    // Without a ":" no prefix is left, and the payload need not be copied.
+    if (text.find(':') != std::string_view::npos) {
+        storage = text;
+        // In this order: removing a PNG prefix can join the two halves of a
+        // JPEG prefix, which then goes too.
+        remove_all(storage, k_png_prefix);
+        remove_all(storage, k_jpeg_prefix);
+        text = storage;
+    }
     auto decoded = decode_base64(text);
     if (!decoded) {
         return std::unexpected("Base64 디코딩 실패: " + decoded.error());
